The triggers editor often falls back or fails without leaving a trace. When it cannot tell whether a PIN is stored, whether sensitive triggers exist, or whether the export reminder was dismissed at Save, it takes the cautious path and drops the reason. PIN setup and verification errors appear only in the window, and a failure to store the dismissed reminder reaches only the standard error stream. A successful Save says nothing about rows that a sync replaced meanwhile. Please put these reasons, and a summary of each committed Save, in the debug log, without trigger texts in the summary. Behaviour in the window must stay the same.

The editor is built to carry on when something around it fails, and that is right for the user. The weakness is that several of these decisions discard the `Error` that caused them. Somebody who later asks why the PIN panel appeared, or why a deleted trigger is still there, has nothing to read. I want the same decisions as today, with their reasons recorded.

The clearest case is `decide_pin_gates`. It calls `pin_exists`, and when that call fails `app.pin_setup_required` becomes false and `app.pin_verification_required` becomes true. That is the intended fail-closed result, but it looks exactly like a database that does hold a PIN. The error in `pin` is never looked at. Both gate assignments stay as they are, and I only log the error before they run.

The load path has a similar gap. When `has_sensitive_mappings` fails, the `else` branch reads the remaining pages before the window opens. With a large table that probably shows up as a slow start, and nothing explains it. One line at the top of the branch is enough, because the branch is entered at most once per load.

For these silent fallbacks I want one small helper, `log_editor_fallback`, which takes a description and the `Error` and writes the full cause chain to the debug log. I keep it away from the standard error stream and from `app.notice`, because the editor goes on working and the user has nothing to act on. If `pin_exists` fails with "Failed to check PIN setup", today nothing is written. Afterwards the debug log has "Triggers editor: Cannot tell whether a PIN is stored, asking for it: Failed to check PIN setup", followed by any deeper causes.

Real failures are a different class. `report_failure` already writes its line to both the standard error stream and the debug log, then sets `app.notice`. The PIN panels have error fields of their own, so calling `report_failure` there would raise a second message in the window. I therefore split off the two writes as `write_editor_failure` and let `report_failure` call it. Its behaviour does not change, and the PIN paths and the reminder can use the writing part alone.

In `submit_pin_setup` and `submit_pin_verification`, only the branches where `set_pin` or `verify_pin` returns an error get a line. A wrong PIN is an ordinary answer, not a fault, so "Invalid PIN" stays in the panel only. The line is the text the panel already shows, which is built from a fixed prefix and the error. It does not include the entered PIN, and the errors beneath it probably describe only the storage or hashing step.

The export reminder flag needs more care. `is_export_reminder_shown` folds every failure into false: a failed `prepare`, a failed bind, a failed `step`, a missing row and a value that is not text. Only the missing row is a normal state. I move the query into `read_export_reminder`, which returns `Result<bool>`. It gives false for a missing row and an `Error` for the other four cases. The public function becomes `value_or(false)` on that result, so its callers get the same answers as before.

The obvious next step would be to log inside `is_export_reminder_shown`, but I reject that. `choose_view` asks it whenever the reminder is up, and the window chooses its view as it draws, so a database that stays unreadable would add a line for each frame. Instead, `click_save` asks `is_export_reminder_due`, which reads the flag once per Save and logs a failure there. The condition keeps its short circuit, so a table without sensitive rows still does not read the flag at all.

`mark_export_reminder_shown` has the smallest gap: its failure goes to the standard error stream only. A flag that was not stored makes the reminder appear again after a later Save, so the debug log should have that line too. The text stays the same, and only the second destination is new.

The most useful addition is in `save_all_mappings`. `delete_stored_row` returns whether a row was there, but the delete loop tests only for an error and ignores a false. If a sync has replaced that row under a new id, the delete matches nothing, Save succeeds and the trigger survives. The edit loop has a related case: `clear_for_edit` gives no id when the stored copy was no longer there, and the edit is then written under a new id. Both outcomes are legitimate, but both are hard to reconstruct afterwards. I count them in a `SaveTally`.

As an example, the window shows five rows, the user deletes two and edits one, and a sync has replaced one of the deleted rows in the meantime. Under the present lines the transaction commits and nothing is written about it. Under the new ones the database work is the same, and then the log gets "Triggers editor: Save deleted 1 (1 more no longer stored as shown), rewrote 1 (0 whose stored copy was gone), inserted 0, left 2 untouched". The 1 in the first parentheses is the clue that the deletion found nothing.

The tally is logged only after `commit` succeeds. Logging inside the loops would describe work that a later error rolls back, which is worse than silence. So the final `return transaction->commit()` becomes a check that returns the failure, then the log call, then `success()`. I use counts instead of names because the summary is written on every successful Save, and trigger texts belong to the user. A row added in this window already has an id and is marked changed, so it counts as rewritten. The inserted count covers only rows without a stored identity, and I keep the two words apart for that reason.

Two things stay deliberately untouched. I do not turn the unmatched deletion into a notice or delete by trigger instead, since that would change what Save does to newer cloud data. I also do not widen the return type of `save_all_mappings`, because it is declared for other files and tests use it as a `Status`. Some of the log calls, the one in `save_all_mappings` among them, run while the database lock is held. `report_failure` probably already does that when an add fails, so I expect no new locking problem, but it is worth checking that `log_debug` never takes that lock.

Tests should pin down that the answers do not move. A missing flag, a value other than "true" and a non-text value must all still read as not shown, and "true" as shown. A Save whose deleted row has a different id in the database must still succeed and leave the newer row in place. If the debug log can be captured in a test, that same Save should give a summary with one row no longer stored as shown, and a Save that fails should give no summary.

@@ -36,16 +36,24 @@
   return pull && pull(db);
 }
 
+// For a failure the editor works around without telling the user: the debug
+// log says what it does instead (`what`) and why.
+void log_editor_fallback(const std::string& what, const Error& error) {
+  log_debug("Triggers editor: " + what + ": " + error.full_message());
+}
+
 // The gates fail closed: when it cannot be told whether a PIN is stored
 // while sensitive triggers exist, the verification gate stands (and its
 // check fails too), so sensitive replacements are never shown unguarded and
-// no PIN can be set up over one that may exist.
+// no PIN can be set up over one that may exist. The debug log tells that
+// case from a PIN that is stored.
 // `sensitive`: whether any stored row is sensitive (or might be).
 void decide_pin_gates(TriggersEditorApp& app, bool sensitive) {
   app.gates_know_sensitive = sensitive;
   if (!sensitive) return;
   auto db = app.db.lock();
   auto pin = pin_exists(*db);
+  if (!pin) log_editor_fallback("Cannot tell whether a PIN is stored, asking for it", pin.error());
   app.pin_setup_required = pin && !*pin;
   app.pin_verification_required = !app.pin_setup_required;
 }
@@ -60,12 +68,59 @@
   if (link) link();
 }
 
-// `line` goes to the standard error stream and the debug log; the window
-// shows `shown`, or the line itself.
-void report_failure(TriggersEditorApp& app, const std::string& line, std::optional<std::string> shown = {}) {
+// `line` goes to the standard error stream and the debug log. Alone for a
+// failure that the window shows in a place of its own, or not at all.
+void write_editor_failure(const std::string& line) {
   write_stderr_line(line);
   log_debug(line);
+}
+
+// Writes `line` as above; the window shows `shown`, or the line itself.
+void report_failure(TriggersEditorApp& app, const std::string& line, std::optional<std::string> shown = {}) {
+  write_editor_failure(line);
   app.notice = shown ? std::move(*shown) : line;
+}
+
+// The stored reminder flag; false when none is stored. Error: why it cannot
+// be read.
+Result<bool> read_export_reminder(const DatabaseHandle& db) {
+  auto lock = db.lock();
+  auto stmt = lock->prepare("SELECT value FROM settings WHERE key = ?");
+  if (!stmt) return std::move(stmt).error();
+  if (auto bound = stmt->bind_text(1, kExportReminderSetting); !bound) return std::move(bound).error();
+  auto row = stmt->step();
+  if (!row) return std::move(row).error();
+  if (!*row) return false;
+  if (stmt->column_type(0) != SQLITE_TEXT) return Error("The stored value is not text");
+  return stmt->column_text(0) == "true";
+}
+
+// Whether a Save of sensitive triggers still has to show the reminder. A
+// flag that cannot be read counts as not shown, and the debug log says why.
+bool is_export_reminder_due(const DatabaseHandle& db) {
+  auto shown = read_export_reminder(db);
+  if (!shown) log_editor_fallback("Cannot read the export reminder flag, showing the reminder", shown.error());
+  return !shown.value_or(false);
+}
+
+// What one Save did, for the debug log: counts alone, never a trigger's text.
+struct SaveTally {
+  size_t deleted = 0;
+  // Rows to delete that were no longer stored under their id and trigger (a
+  // sync may have replaced them: the trigger is then still stored).
+  size_t not_found = 0;
+  size_t rewritten = 0;
+  // Of the rewritten rows, those whose stored copy was gone in the same way.
+  size_t displaced = 0;
+  size_t inserted = 0;
+  size_t untouched = 0;
+};
+
+std::string describe_save(const SaveTally& tally) {
+  return "Triggers editor: Save deleted " + std::to_string(tally.deleted) + " (" + std::to_string(tally.not_found) +
+         " more no longer stored as shown), rewrote " + std::to_string(tally.rewritten) + " (" +
+         std::to_string(tally.displaced) + " whose stored copy was gone), inserted " +
+         std::to_string(tally.inserted) + ", left " + std::to_string(tally.untouched) + " untouched";
 }
 
 Result<Bytes> stored_bytes(const TriggerRow& row, const std::optional<std::string>& uid) {
@@ -164,6 +219,8 @@
     if (stored_sensitive) {
       sensitive = sensitive || *stored_sensitive;
     } else {
+      log_editor_fallback("Cannot tell whether sensitive triggers are stored, reading every row before opening",
+                          stored_sensitive.error());
       while (more) {
         auto next = pages.next(*lock, TriggerRowLoader::kPageSize, add_row);
         if (!next) return std::move(next).error();
@@ -294,8 +351,12 @@
   const std::optional<std::string> uid = signed_in_uid(db);
   auto transaction = Transaction::begin(db);
   if (!transaction) return std::move(transaction).error();
-  for (const StoredRowIdentity& gone : app.table.deleted)
-    if (auto removed = delete_stored_row(db, gone.id, gone.trigger); !removed) return std::move(removed).error();
+  SaveTally tally;
+  for (const StoredRowIdentity& gone : app.table.deleted) {
+    auto removed = delete_stored_row(db, gone.id, gone.trigger);
+    if (!removed) return std::move(removed).error();
+    ++(*removed ? tally.deleted : tally.not_found);
+  }
   // Every edited row's old copy goes before any new copy is written, so
   // edits that swap two triggers do not collide with each other.
   std::vector<std::optional<int64_t>> ids(app.table.rows.size());
@@ -305,18 +366,26 @@
     auto cleared = clear_for_edit(db, row);
     if (!cleared) return std::move(cleared).error();
     ids[i] = *cleared;
+    if (!ids[i]) ++tally.displaced;
   }
   const int64_t now = unix_now();
   for (size_t i = 0; i < app.table.rows.size(); ++i) {
     const TriggerRow& row = app.table.rows[i];
-    if (is_stored(row) && !row.changed) continue;
+    if (is_stored(row) && !row.changed) {
+      ++tally.untouched;
+      continue;
+    }
     if (auto inserted = insert_row(db, row, uid, now, ids[i]); !inserted) return inserted;
+    ++(is_stored(row) ? tally.rewritten : tally.inserted);
   }
   // Only a table known to hold every row is empty indeed.
   if (app.table.rows.empty() && app.all_rows_read) {
     if (auto reset = delete_setting(db, kSampleTriggersSetting); !reset) return reset;
   }
-  return transaction->commit();
+  // Told only once it is stored: a failure on the way rolls everything back.
+  if (auto committed = transaction->commit(); !committed) return committed;
+  log_debug(describe_save(tally));
+  return success();
 }
 
 void click_save(TriggersEditorApp& app) {
@@ -331,7 +400,7 @@
   call(app.sync_saved_changes);
   const bool any_sensitive =
       std::any_of(app.table.rows.begin(), app.table.rows.end(), [](const TriggerRow& row) { return row.is_sensitive; });
-  if (!any_sensitive || is_export_reminder_shown(app.db)) {
+  if (!any_sensitive || !is_export_reminder_due(app.db)) {
     app.close_requested = true;
     return;
   }
@@ -355,6 +424,7 @@
   }
   if (auto stored = set_pin(app.db, app.new_pin); !stored) {
     app.pin_setup_error = "Failed to set up PIN: " + stored.error().full_message();
+    write_editor_failure(*app.pin_setup_error);
     return;
   }
   app.pin_setup_error.reset();
@@ -373,6 +443,7 @@
   app.pin_verifying = false;
   if (!verified) {
     app.pin_verify_error = "Error verifying PIN: " + verified.error().full_message();
+    write_editor_failure(*app.pin_verify_error);
     return;
   }
   if (!*verified) {
@@ -396,14 +467,9 @@
 
 // ---- The stored reminder flag -------------------------------------------------------
 
-bool is_export_reminder_shown(const DatabaseHandle& db) {
-  auto lock = db.lock();
-  auto stmt = lock->prepare("SELECT value FROM settings WHERE key = ?");
-  if (!stmt || !stmt->bind_text(1, kExportReminderSetting)) return false;
-  auto row = stmt->step();
-  if (!row || !*row || stmt->column_type(0) != SQLITE_TEXT) return false;
-  return stmt->column_text(0) == "true";
-}
+// Asked again for each frame while the reminder is up, so a failure is not
+// logged here: the Save that leads to the reminder does that once.
+bool is_export_reminder_shown(const DatabaseHandle& db) { return read_export_reminder(db).value_or(false); }
 
 bool is_export_reminder_shown() { return is_export_reminder_shown(get_database()); }
 
@@ -416,7 +482,7 @@
     if (auto bound = stmt->bind_int64(2, unix_now()); !bound) return bound;
     return stmt->run();
   }();
-  if (!written) write_stderr_line("Failed to mark export reminder as shown: " + written.error().full_message());
+  if (!written) write_editor_failure("Failed to mark export reminder as shown: " + written.error().full_message());
 }
 
 void mark_export_reminder_shown() { mark_export_reminder_shown(get_database()); }
